The registration tests leave gaps around the component's four services. No test shows that the host's enumeration yields the menu item and the preferences page that the component registered. The check that a refused interface query leaves the caller's pointer alone covers the version record alone, and it would miss a query that hands back the queried object while answering false. A wrong factory order is reported by position number only. Please cover host lookup and refused queries for these services, make the walk's failures name the service, and check that a version record fetched earlier follows a library path change.

The walk test compares the component's factory list with four entry point GUIDs, position by position. That settles what the component offers. It does not settle what the host does with the offer, because a GUID in the list says nothing about whether the host's enumeration later returns the object behind it. For a component, the second question matters just as much: a menu item that the host never enumerates is a menu item that the user never sees.

The version record test contains a check with a blind spot. It fills `held` with the version record itself, asks the version record for the validator's GUID, and expects a false answer with `held` unchanged. Its comment says the aim is to show that the pointer is not cleared, and it does show that. However, `held` already contains the very object being queried, so one kind of wrong write cannot be noticed.

Take a faulty `service_query` that assigns itself to `out` first and only then compares the GUID and returns false. Under the present lines `held` is the version record before the call and the version record after it, so both expectations pass. If `held` starts as the validator instead, the same fault turns it into the version record, and the comparison with the earlier pointer fails. A cleared pointer is still caught, because the validator's address is not null.

So the starting value has to be a different service, and the validator is the natural choice: it is the object that really owns the requested GUID. I take it from the component's own factory list, assert that it is valid, and assert that it differs from the version record before the query runs. Without those two assertions, an empty or identical starting pointer would quietly bring the blind spot back.

The same property should hold for the other services too. `service_query_chain` in the SDK answers only for an interface and the interfaces it extends, and none of the four entry points extends another. Each service therefore has to refuse the three GUIDs that belong to its neighbours. Four services with three foreign GUIDs each give twelve queries, which a pair of nested loops covers without repeating any code.

Those loops need the list of entry points, which today is a local vector inside the walk test. I move it into `entry_points()`, so that the walk and the query test rely on one list in one order. If the component gains a fifth service, the walk fails until the list is extended, and the query test then includes the new service without further work.

Each row also carries a name. At present a mismatch in the walk prints just the index, so if the menu item and the preferences page changed places, the output would be 2 and 3, and the reader would have to count through the initialiser. With the name beside the index, the messages read "2: contextmenu_item" and "3: preferences_page". The size assertion before the loop still stops the test when the lengths differ, and the loop still indexes `walked` by the size of `expected`.

For the host's side I compare object identity. `own_instance` goes through the factory list that the client returns and creates the service from the factory with the wanted GUID. `times_enumerated` then runs `service_enum_t` for the entry point and counts how often that same object comes back. `service_factory_single_t` returns the address of its member instance, so an equal address means that the host reached this component's factory and not somebody else's.

I do not require the enumeration to contain exactly one service. The host may well register menu items or preferences pages of its own, and a test of the component should not depend on that. Counting only the component's object leaves such services out of the result and still catches both failures of interest: 0 when the host does not know the factory, and 2 when the component was registered twice.

The validator and the version record permit a stricter check. `standard_api_create_t`, which `registered` calls, throws unless exactly one service exists under the entry point, and the version record test already obtains its object that way. Comparing the result with the factory's instance adds that this single service is the component's own. I leave the menu item and the page out of this check, because a single-service lookup for them could throw for a perfectly good reason.

The file name test has a related gap. It changes the library path and only then fetches the version record, so it would also pass if the name were copied at the moment of the fetch. With a static instance there is no such moment, and a host may keep the pointer for as long as it likes. I therefore fetch one record before the change, check that a later lookup returns the same object, and expect "Not The Path's Name.DLL" from the earlier pointer too.

There are a few details of lifetime to respect. `own_instance` and `times_enumerated` both call `client()`, directly or through each other, because the host has to be running before anything can be enumerated, and a test may run first or alone. The pointers compared after a temporary `service_ptr_t` is gone belong to static instances whose release does nothing, so they remain good. The services that the enumeration passes over are released by the loop's own pointer when the next one is attached.

Another way would be to query every service for extension interfaces such as `contextmenu_item_v2` as well. I leave that alone, since whether the component implements an extension is a decision of its own classes, and a registration test should not fix it by accident. I also keep `get_version` and the configuration streams out of this work, as they concern the client object and not the lookup of services.

What the tests should pin down in the end is a short chain. The list holds the four factories in order, the host's enumeration returns each factory's instance once, each instance refuses the GUIDs of the others without touching the caller's pointer, and an instance obtained earlier stays current. I expect the component to satisfy all of this as it stands, because each expectation follows from the SDK's templates or from checks that already exist. The opening comment should mention the host's own lookup as well, since the tests no longer reach the services through the client object alone.

@@ -1,5 +1,6 @@
 // The component as the host finds it: its factory list, version record and installation check,
-// reached through the client object that the entry point hands out.
+// reached through the client object that the entry point hands out, and the same services as the
+// host's own lookup by GUID returns them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,45 @@
 service_ptr_t<T> registered() {
     client();
     return standard_api_create_t<T>();
+}
+
+// A service that the component registers: the GUID the host looks it up by, and the name that a
+// failure message shows for it.
+struct entry_point {
+    const char* name;
+    GUID guid;
+};
+
+// The component's entry points, in the order of its factory list.
+const std::vector<entry_point>& entry_points() {
+    static const std::vector<entry_point> list = {
+        {"component_installation_validator", component_installation_validator::class_guid},
+        {"componentversion", componentversion::class_guid},
+        {"contextmenu_item", contextmenu_item::class_guid},
+        {"preferences_page", preferences_page::class_guid},
+    };
+    return list;
+}
+
+// The instance behind the component's own factory for an entry point, taken from the factory list
+// and not through the host's lookup. Empty when the list has no such factory.
+service_ptr_t<service_base> own_instance(const GUID& guid) {
+    service_ptr_t<service_base> out;
+    for (service_factory_base* f = client().get_service_list(); f && out.is_empty(); f = f->get_next())
+        if (pfc::guid_equal(f->get_class_guid(), guid)) f->instance_create(out);
+    return out;
+}
+
+// How often the host's enumeration of entry point T yields the component's instance. The host may
+// have services of its own under the same entry point, so other objects are passed over.
+template <class T>
+size_t times_enumerated() {
+    const service_ptr_t<service_base> wanted = own_instance(T::class_guid);
+    size_t times = 0;
+    service_enum_t<T> services;
+    for (service_ptr_t<T> service; services.next(service);)
+        if (static_cast<service_base*>(service.get_ptr()) == wanted.get_ptr()) ++times;
+    return times;
 }
 
 // Gives the component another library path for one test, and the host's one back afterwards.
@@ -52,15 +92,15 @@
 TEST(registration, host_walks_validator_version_menu_item_and_preferences_page) {
     // The order belongs to the expectation: the walk is compared position by position, so a
     // factory added, dropped or linked elsewhere in the list fails here.
-    const std::vector<GUID> expected = {component_installation_validator::class_guid, componentversion::class_guid,
-                                        contextmenu_item::class_guid, preferences_page::class_guid};
+    const std::vector<entry_point>& expected = entry_points();
     std::vector<GUID> walked;
     for (service_factory_base* f = client().get_service_list(); f; f = f->get_next())
         walked.push_back(f->get_class_guid());
     // Has to stop the test on a mismatch, since the loop below indexes walked by the size of
     // expected.
     ASSERT_EQ(walked.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(pfc::guid_equal(walked[i], expected[i])) << i;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(pfc::guid_equal(walked[i], expected[i].guid)) << i << ": " << expected[i].name;
 }
 
 TEST(registration, every_factory_hands_out_its_one_static_instance) {
@@ -78,6 +118,41 @@
         EXPECT_TRUE(first->service_query(self, f->get_class_guid()));
         EXPECT_EQ(self.get_ptr(), first.get_ptr());
     }
+}
+
+TEST(registration, every_service_refuses_the_entry_points_of_the_others) {
+    for (const entry_point& own : entry_points()) {
+        const service_ptr_t<service_base> service = own_instance(own.guid);
+        ASSERT_TRUE(service.is_valid()) << own.name;
+        for (const entry_point& other : entry_points()) {
+            if (pfc::guid_equal(own.guid, other.guid)) continue;
+            SCOPED_TRACE(std::string(own.name) + " asked for " + other.name);
+            // Holds the service that does own the GUID, so both a cleared pointer and one that was
+            // set to the queried object show up.
+            service_ptr_t<service_base> held = own_instance(other.guid);
+            ASSERT_TRUE(held.is_valid());
+            service_base* const before = held.get_ptr();
+            EXPECT_NE(before, service.get_ptr());
+            EXPECT_FALSE(service->service_query(held, other.guid));
+            EXPECT_EQ(held.get_ptr(), before);
+        }
+    }
+}
+
+TEST(registration, host_enumeration_yields_each_instance_once) {
+    EXPECT_EQ(times_enumerated<component_installation_validator>(), 1u);
+    EXPECT_EQ(times_enumerated<componentversion>(), 1u);
+    EXPECT_EQ(times_enumerated<contextmenu_item>(), 1u);
+    EXPECT_EQ(times_enumerated<preferences_page>(), 1u);
+}
+
+TEST(registration, host_lookup_of_a_single_service_hands_out_the_factory_instance) {
+    // Only these two: the lookup throws when an entry point has several services, and the host may
+    // have menu items and preferences pages of its own.
+    EXPECT_EQ(static_cast<service_base*>(registered<component_installation_validator>().get_ptr()),
+              own_instance(component_installation_validator::class_guid).get_ptr());
+    EXPECT_EQ(static_cast<service_base*>(registered<componentversion>().get_ptr()),
+              own_instance(componentversion::class_guid).get_ptr());
 }
 
 TEST(registration, version_record_names_the_component) {
@@ -99,20 +174,30 @@
     EXPECT_EQ(credits.find('\n'), std::string::npos);
     EXPECT_EQ(file.str(), "quillet.dll");
 
-    // The pointer starts out filled, to show that a refused query leaves the caller's pointer as
-    // it was and does not clear it.
-    service_ptr_t<service_base> held(static_cast<service_base*>(version.get_ptr()));
+    // The pointer starts out filled with another service, to show that a refused query neither
+    // clears the caller's pointer nor puts the queried object into it.
+    service_ptr_t<service_base> held = own_instance(component_installation_validator::class_guid);
+    ASSERT_TRUE(held.is_valid());
+    service_base* const before = held.get_ptr();
+    ASSERT_NE(before, static_cast<service_base*>(version.get_ptr()));
     EXPECT_FALSE(version->service_query(held, component_installation_validator::class_guid));
-    EXPECT_EQ(held.get_ptr(), static_cast<service_base*>(version.get_ptr()));
+    EXPECT_EQ(held.get_ptr(), before);
 }
 
 TEST_F(library_path, version_record_gives_the_file_name_as_the_host_gave_it) {
     // Path and file name disagree on purpose: a name taken from the path would come out as
     // renamed.dll.
+    const auto held = registered<componentversion>();
     client().set_library_path("C:\\Elsewhere\\renamed.dll", "Not The Path's Name.DLL");
     pfc::string8 file;
     registered<componentversion>()->get_file_name(file);
     EXPECT_EQ(file.str(), "Not The Path's Name.DLL");
+
+    // The record fetched before the change is the same object, so it gives the new name as well.
+    EXPECT_EQ(held.get_ptr(), registered<componentversion>().get_ptr());
+    pfc::string8 held_file;
+    held->get_file_name(held_file);
+    EXPECT_EQ(held_file.str(), "Not The Path's Name.DLL");
 }
 
 TEST_F(library_path, validator_checks_the_file_name_part_of_the_given_path) {
